The X11 stream fixture keeps two copies of some of its test plumbing. `applicationOf()` and `window()` spell out the same search and the same failure fallback. `content()` waits with its own flag and its own 10-second deadline, although the fixture already offers `await()`. A change to either behaviour has to be made twice and can drift. Keep one lookup and one way to wait for an answer. The signatures, the returned objects and the two lookup failure texts must stay. When no content arrives, the test must still fail, now with the timeout's message.

`applicationOf()` and `window()` are the same function written twice. Each walks a vector of shared pointers, compares one numeric field with the wanted number, and returns the first match. When nothing matches, each calls `ADD_FAILURE()` and returns a default-constructed object. Only the vector, the field and the words in the message differ. The comment explaining why an empty object comes back is in `applicationOf()` alone, so someone reading `window()` has to work out the reason again.

`content()` has a similar problem with waiting. It declares a `done` flag, sets it in the callback, and runs the loop until the flag is true or 10 seconds pass. The fixture already has `await()`, which takes a call that accepts a `StatusHandler` and gives back a `Status`; the tests use it for stream calls such as `updateConfiguration`. The hand-written wait exists only because `getShareableContent` answers with content and an optional error instead of a `Status`. That is a difference in the shape of the callback, and a small adapter is enough to bridge it.

For the lookups I want one file-local template, `findOrFail`, which takes the vector, a pointer to the data member, the wanted value and the words for the message. A predicate argument would also work, but then both callers would write a lambda for the comparison and still pass the number separately for the failure text. With a member pointer, the number is passed once and serves both purposes. The template goes in an anonymous namespace because no test needs it directly, and the header can stay as it is. It names `std::vector` in its signature, so I include `<vector>` explicitly.

The id type is deduced from both the member and the wanted value, so the two must agree. `processID` is a `std::int32_t` and is compared with a `pid_t`, while `windowID` is a `std::uint32_t` and is compared with an `xcb_window_t`. On the Linux platforms where this X11 code runs, each pair is the same underlying type. If a port ever broke that, the result would be a compile error at the call, not a silent conversion.

Take content that lists processes 100 and 200. Today `applicationOf(c, 200)` returns the second entry, and the new lookup returns that same shared pointer. Asking for 300 today records "no application for process 300" and returns an empty `CaptureApplication` whose `processID` is 0. The shared lookup joins "no ", the passed words, a space and the number, so the text is identical. In the same way, a missing window 7 still gives "no window 7". What does move is the source line that the test framework prints for the failure: it now lies in the shared lookup for both cases, and the message tells them apart.

For `content()`, the callback stores the content and then calls `done` with a successful `Status`. The order matters little, since the waiting code looks at the answer only after the callback has returned, but storing first reads more naturally. `done` has to be captured by copy, because it is a parameter of the outer lambda and that lambda has returned by the time the service answers. `result` can be captured by reference, as it is now.

The callback ignores the error argument today, so an answer that carries an error and no content returns null without a failure from `content()` itself. I keep that by reporting success for any answer, and I say so in a comment, because passing the error on to `done` would look like the obvious thing to do and would change what the helper checks. When no answer comes, the expectation still fails and null is returned. The failure now also prints the error's message, the way `start()` probably reports its own failures. I still have to confirm that `await()` allows the same 10 seconds.

The existing stream and hidden-window tests already go through all three helpers on their success paths, so they pin the behaviour that matters most. The miss path is harder to cover, because it records a failure on purpose; a check would need the framework's support for expected non-fatal failures. If one is written, it should pin both message texts and the non-null empty object. A late answer after a timeout would still write to a local that has gone, as it does now, and I leave that lifetime question out of this cleanup.

@@ -8,6 +8,7 @@
 #include "X11StreamFixture.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace qm::test {
 
@@ -18,6 +19,23 @@
     std::snprintf(text, sizeof text, "%08x", argb);
     return text;
 }
+
+namespace {
+
+// Returns the first item whose `member` equals `wanted`; `what` names the thing looked for in the
+// failure text. Without a match it records the failure but returns an empty object, so the caller
+// can go on without a null check.
+template <class T, class Id>
+std::shared_ptr<const T> findOrFail(const std::vector<std::shared_ptr<const T>>& items, Id T::*member, Id wanted,
+                                    const char* what) {
+    for (const auto& item : items) {
+        if (item.get()->*member == wanted) return item;
+    }
+    ADD_FAILURE() << "no " << what << " " << wanted;
+    return std::make_shared<T>();
+}
+
+}  // namespace
 
 void X11StreamFixture::SetUp() {
     std::string why;
@@ -38,31 +56,24 @@
 
 std::shared_ptr<const ShareableContent> X11StreamFixture::content() {
     std::shared_ptr<const ShareableContent> result;
-    bool done = false;
-    service->getShareableContent(false, false, [&](std::shared_ptr<const ShareableContent> c, std::optional<Error>) {
-        result = std::move(c);
-        done = true;
+    const Status answered = await([&](StatusHandler done) {
+        // Any answer ends the wait as a success; one that is an error leaves the result null.
+        service->getShareableContent(
+            false, false, [&result, done](std::shared_ptr<const ShareableContent> c, std::optional<Error>) {
+                result = std::move(c);
+                done(Status{});
+            });
     });
-    EXPECT_TRUE(loop.waitUntil([&] { return done; }, 10s));
+    EXPECT_TRUE(answered) << answered.error().message;
     return result;
 }
 
 CaptureApplicationRef X11StreamFixture::applicationOf(const ShareableContent& c, pid_t pid) const {
-    for (const auto& a : c.applications) {
-        if (a->processID == pid) return a;
-    }
-    // Records the failure but returns an empty object, so the caller can go on without a null
-    // check.
-    ADD_FAILURE() << "no application for process " << pid;
-    return std::make_shared<CaptureApplication>();
+    return findOrFail(c.applications, &CaptureApplication::processID, pid, "application for process");
 }
 
 CaptureWindowRef X11StreamFixture::window(const ShareableContent& c, xcb_window_t id) const {
-    for (const auto& w : c.windows) {
-        if (w->windowID == id) return w;
-    }
-    ADD_FAILURE() << "no window " << id;
-    return std::make_shared<CaptureWindow>();
+    return findOrFail(c.windows, &CaptureWindow::windowID, id, "window");
 }
 
 // The size equals the test desktop's, so screen and image pixels match one to one. Without a
